Conditionals in makefiles can only ask whether a macro is defined, and a condition written after else is silently ignored. `else ifdef SMALL` behaves as a plain else, so its part is read even when SMALL is undefined, and a later else part is read too. Make `else` followed by ifdef, ifndef, ifeq or ifneq select at most one part, closed by one endif. Add `ifeq (A,B)` and `ifneq (A,B)`, which compare expanded text. A condition after a plain else should be an error. Existing conditionals, including their messages and nesting limit, must keep working as they do now.

The present state of a read holds its conditionals in two bit stacks, `skip` and `taken`, plus a `depth` counter. An `ifdef` or `ifndef` shifts both stacks left and records whether its part is read. An `else` looks only at the low bit of `taken`: if that bit is set the lines that follow are skipped, otherwise they are read. An `endif` shifts both stacks right again.

The trouble is in the `else` branch of `directive_line`. `is_directive(line, "else", true)` accepts the word when a blank follows it, and nothing after the blank is looked at. Someone who writes `else ifdef SMALL` gets a plain else with no message. The `taken` bit is not set by an else either, so the next else opens its part as well.

Take a makefile with `ifdef BIG`, `CFLAGS = -b`, `else ifdef SMALL`, `CFLAGS = -s`, `else`, `CFLAGS = -m` and `endif`, where BIG is undefined and SMALL is defined. Today the `ifdef` leaves the low bit of `skip` at 1 and the low bit of `taken` at 0. The first else clears the `skip` bit, so `-s` is read. The second else finds `taken` still 0, so `-m` is read too. The later assignment presumably wins, and the result is `-m` although SMALL is defined.

With the new lines the same input goes differently. The `ifdef` gives `skip` true and `taken` false. The chained else asks whether SMALL is defined, finds that it is, and sets `skip` to false and `taken` to true. The plain else then copies `taken` into `skip`, so `-m` is passed over and `-s` stands. If SMALL is undefined, the middle part is skipped, `taken` stays false, and only `-m` is read.

The second gap is that the only question available is whether a macro is defined. `ifeq ($(MODE),debug)` starts with 'i', so it reaches `directive_line`, but no test there matches it. Outside a skipped part it goes on as ordinary makefile text and most likely ends in an unrelated rule error. Inside a skipped part it is swallowed without being counted, so its `endif` closes the wrong conditional. The comparison therefore has to be a true member of the same nesting, not something handled beside it.

I could keep the bit stacks and add a third one to remember that a plain else has been seen. That would work within sixteen bits, but every opening and closing would then have to shift three integers in step. A vector of small `Conditional` records says the same thing by name, and opening and closing become a push and a pop. The depth is then the size of the vector, so the separate counter can go. The limit stays at 6: the old test fails when the incremented depth exceeds 6, and the new one fails when 6 conditionals are already open, so the seventh is refused in both.

The four condition words go into one table that records whether the word compares operands and which outcome selects the part. `ifdef` and `ifndef` already differ only in the outcome they want, and `ifeq` and `ifneq` differ in the same way. With the table, a line that opens a conditional and a chained else share `condition_holds`, so a condition cannot mean one thing at the start and another after an else.

A condition should be expanded only when its answer matters. Today a conditional inside a skipped part is marked skipped and taken without looking at its name, and I keep that in `open_conditional`. The chained else follows the same rule: once `taken` is true, the short-circuit in `else_line` leaves the condition unevaluated. This matters because `lookup_macro` can create a record, and expansion can end the run when a macro refers to itself. The price is that a malformed condition after a taken part goes unreported, which already holds for anything in a skipped part.

Finding the operands takes a little care, because they usually contain macro references in parentheses. `operand_end` counts nested parentheses, so in `($(MODE),debug)` the parenthesis that closes `$(MODE)` does not end the operand. The comma is looked for outside nested parentheses, and any further comma belongs to the second operand. I split before expanding, so a comma or parenthesis inside a macro's value cannot move the boundary. Blanks around each written operand are trimmed, while blanks that come from a macro's value still count.

With MODE set to `debug`, `ifeq ($(MODE), debug)` yields the operands `$(MODE)` and `debug`, which expand to equal text, so the part is read. An empty second operand, as in `ifneq ($(MODE),)`, is valid and tests for a non-empty value. A missing comma or closing parenthesis is fatal with a message that names the word. A trailing comment is accepted, but any other trailing text is fatal.

The new words must not take over names that work today. A macro line such as `ifeq = x` or a rule for a target called `ifeq` with a blank before its colon would match `is_directive`. `opening_condition` therefore treats `ifeq` and `ifneq` as directives only when an opening parenthesis follows the blanks. After an else there is no such ambiguity, so the word alone is enough there, and a missing argument is reported instead of passing as a plain else. A bare `ifdef` at the start of a line is still not a directive, as before.

A repeated plain else needs a decision. The present code accepts it and applies the same choice again, and some makefile may depend on that by accident, so I leave it alone. A condition after a plain else is different, because a chain has no sensible meaning once its fallback part has begun. `else_seen` catches that case and ends the run with the existing "else: too much else" message. Other text after an else, a comment for example, is still ignored.

The rest of the reader only needs to ask the new state. The checks on the low bit of `skip` in `directive_line` and `handle_line` become `skipping()`, and the "missing endif" check asks whether any conditional is still open. Looking at the innermost record is sufficient, because a conditional opened in a skipped part is itself skipped through all its parts. `read_makefile` keeps its signature, so the calls in the driver are unaffected. The directive list in the comment of grammar.h does not mention the two new words and should be brought up to date separately.

Tests should pin the three-part chain with the first, the second and neither condition true, checking in each case that exactly one assignment took effect. They should cover both comparison words with equal, different and empty operands, with a macro reference in the first operand, and with a trailing comment. A comparison nested in a skipped part must balance its own `endif`. A chained condition after a plain else must fail, six nested conditionals must pass and a seventh must fail, and `ifeq = x` must still define a macro.

@@ -4,6 +4,11 @@
 // own pending rule: the targets, dependencies and commands collected since its last
 // rule line. A rule is entered into the table when the next rule or macro line, or
 // the end of the file, shows that it is complete.
+//
+// A conditional opens with ifdef, ifndef, ifeq or ifneq and ends with endif. Lines of
+// the form "else CONDITION", and a plain else after them, divide it into parts. The
+// part read is the first whose condition holds, or that of the plain else when none
+// does; a condition that can no longer change the choice is not expanded.
 #include "grammar.h"
 
 #include <cstdlib>
@@ -153,14 +158,24 @@
     std::vector<Command *> commands;
 };
 
-// The state of one read: conditionals as two bit stacks and the pending rule.
+// One open conditional: the part the reader is in, and what the parts before it decided.
+struct Conditional {
+    bool skip = false;      // the lines of the current part are passed over
+    bool taken = false;     // a condition held already, or all of it lies in a skipped part
+    bool else_seen = false; // a plain else came: no condition may follow it
+};
+
+// The state of one read: the open conditionals, innermost last, and the pending rule.
 struct ReadState {
-    uint16_t skip = 0, taken = 0;
-    int depth = 0;
+    std::vector<Conditional> conditionals;
     PendingRule pending;
+
+    // The innermost conditional answers for all: one opened in a skipped part skips
+    // every part of its own.
+    bool skipping() const { return !conditionals.empty() && conditionals.back().skip; }
 };
 
-constexpr int MAX_CONDITIONAL_DEPTH = 6;
+constexpr size_t MAX_CONDITIONAL_DEPTH = 6;
 
 void flush_pending(ReadState &rs)
 {
@@ -174,6 +189,31 @@
     p.commands.clear();
 }
 
+std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The position of the first stop character at or after pos that lies outside nested
+// parentheses; npos when the enclosing parenthesis closes, or the text ends, before it.
+size_t operand_end(std::string_view text, size_t pos, char stop)
+{
+    int open = 0;
+    for (; pos < text.size(); ++pos) {
+        if (open == 0 && text[pos] == stop)
+            return pos;
+        if (text[pos] == '(')
+            ++open;
+        else if (text[pos] == ')' && --open < 0)
+            break;
+    }
+    return std::string_view::npos;
+}
+
 // True when line (leading blanks skipped) starts with word followed by a blank, or
 // by the end of the line when end_ok is set.
 bool is_directive(std::string_view line, std::string_view word, bool end_ok)
@@ -191,6 +231,41 @@
     while (p < line.size() && is_blank(line[p]))
         ++p;
     return std::string(line.substr(p));
+}
+
+// The words that state a condition, at the start of a line or after else.
+struct ConditionWord {
+    std::string_view word;
+    bool compares; // asks whether two operands are equal; else whether a macro is defined
+    bool wanted;   // the answer that selects the part
+};
+constexpr ConditionWord CONDITION_WORDS[] = {
+    {"ifdef", false, true},
+    {"ifndef", false, false},
+    {"ifeq", true, true},
+    {"ifneq", true, false},
+};
+
+// The condition word that text starts with, or null; end_ok as for is_directive.
+const ConditionWord *condition_word(std::string_view text, bool end_ok)
+{
+    for (const ConditionWord &c : CONDITION_WORDS)
+        if (is_directive(text, c.word, end_ok))
+            return &c;
+    return nullptr;
+}
+
+// The condition word with which line opens a conditional, or null. A macro or a target
+// may be called ifeq or ifneq, so these two count only with a '(' after them.
+const ConditionWord *opening_condition(std::string_view line)
+{
+    const ConditionWord *c = condition_word(line, false);
+    if (c && c->compares) {
+        std::string rest = after_keyword(line, c->word.size());
+        if (rest.empty() || rest[0] != '(')
+            return nullptr;
+    }
+    return c;
 }
 
 // The macro name of an ifdef or export line: the expanded argument up to its first blank.
@@ -205,23 +280,73 @@
     return text.substr(0, b);
 }
 
-void conditional(ReadState &rs, std::string_view rest, bool ifdef)
-{
-    if (++rs.depth > MAX_CONDITIONAL_DEPTH)
-        fatal(1, "ifdef/ifndef: nesting too deep");
-    if (rs.skip & 1) {
-        rs.skip = static_cast<uint16_t>(rs.skip << 1 | 1);
-        rs.taken = static_cast<uint16_t>(rs.taken << 1 | 1);
+// Compares the operands of "(A,B)" after expanding each. They are split first, so a comma
+// or parenthesis in a macro's value does not matter; blanks written around A and B do
+// not count. Only a comment may follow the closing parenthesis.
+bool operands_equal(const ConditionWord &cond, std::string_view text)
+{
+    constexpr size_t npos = std::string_view::npos;
+    size_t comma = npos, close = npos;
+    if (!text.empty() && text[0] == '(')
+        comma = operand_end(text, 1, ',');
+    if (comma != npos)
+        close = operand_end(text, comma + 1, ')');
+    if (close == npos)
+        fatal(1, std::string(cond.word) + ": requires (A,B)");
+    std::string_view tail = trim_blanks(text.substr(close + 1));
+    if (!tail.empty() && tail[0] != '#')
+        fatal(1, std::string(cond.word) + ": unexpected text after (A,B)");
+    std::string left(trim_blanks(text.substr(1, comma - 1)));
+    std::string right(trim_blanks(text.substr(comma + 1, close - comma - 1)));
+    return expand(left) == expand(right);
+}
+
+// True when the condition selects its part; rest is the text after the condition word.
+bool condition_holds(const ConditionWord &cond, const std::string &rest)
+{
+    bool answer;
+    if (cond.compares) {
+        answer = operands_equal(cond, rest);
+    } else {
+        std::string name = directive_name(rest, "ifdef: missing or invalid macro name");
+        answer = lookup_macro(name)->value.has_value();
+    }
+    return answer == cond.wanted;
+}
+
+void open_conditional(ReadState &rs, const ConditionWord &cond, const std::string &rest)
+{
+    if (rs.conditionals.size() >= MAX_CONDITIONAL_DEPTH)
+        fatal(1, cond.compares ? "ifeq/ifneq: nesting too deep" : "ifdef/ifndef: nesting too deep");
+    Conditional c;
+    if (rs.skipping()) {
+        c.skip = true;
+        c.taken = true; // so that no else of it opens a part
+    } else {
+        c.taken = condition_holds(cond, rest);
+        c.skip = !c.taken;
+    }
+    rs.conditionals.push_back(c);
+}
+
+// An else line; rest is the text after the word. Text that states no condition is ignored,
+// and a repeated plain else makes the same choice again.
+void else_line(ReadState &rs, const std::string &rest)
+{
+    if (rs.conditionals.empty())
+        fatal(1, "else: too much else");
+    Conditional &c = rs.conditionals.back();
+    const ConditionWord *cond = condition_word(rest, true);
+    if (!cond) {
+        c.else_seen = true;
+        c.skip = c.taken;
         return;
     }
-    std::string name = directive_name(rest, "ifdef: missing or invalid macro name");
-    rs.skip = static_cast<uint16_t>(rs.skip << 1);
-    rs.taken = static_cast<uint16_t>(rs.taken << 1);
-    bool defined = lookup_macro(name)->value.has_value();
-    if (defined == ifdef)
-        rs.taken |= 1;
-    else
-        rs.skip |= 1;
+    if (c.else_seen)
+        fatal(1, "else: too much else");
+    c.skip = c.taken || !condition_holds(*cond, after_keyword(rest, cond->word.size()));
+    if (!c.skip)
+        c.taken = true;
 }
 
 // Makefiles open at once: the one being read and every include it lies inside. One more
@@ -342,31 +467,21 @@
 // none. In a skipped part every line counts as handled.
 bool directive_line(ReadState &rs, std::string_view line)
 {
-    if (is_directive(line, "ifdef", false)) {
-        conditional(rs, after_keyword(line, 5), true);
+    if (const ConditionWord *cond = opening_condition(line)) {
+        open_conditional(rs, *cond, after_keyword(line, cond->word.size()));
         return true;
     }
-    if (is_directive(line, "ifndef", false)) {
-        conditional(rs, after_keyword(line, 6), false);
+    if (is_directive(line, "else", true)) {
+        else_line(rs, after_keyword(line, 4));
         return true;
     }
-    if (is_directive(line, "else", true)) {
-        if (rs.depth == 0)
-            fatal(1, "else: too much else");
-        if (rs.taken & 1)
-            rs.skip |= 1;
-        else
-            rs.skip &= static_cast<uint16_t>(~1u);
+    if (is_directive(line, "endif", true)) {
+        if (rs.conditionals.empty())
+            fatal(1, "endif: too much endif");
+        rs.conditionals.pop_back();
         return true;
     }
-    if (is_directive(line, "endif", true)) {
-        if (--rs.depth < 0)
-            fatal(1, "endif: too much endif");
-        rs.skip = static_cast<uint16_t>(rs.skip >> 1);
-        rs.taken = static_cast<uint16_t>(rs.taken >> 1);
-        return true;
-    }
-    if (rs.skip & 1)
+    if (rs.skipping())
         return true;
     if (is_directive(line, "include", false)) {
         include_file(after_keyword(line, 7));
@@ -391,7 +506,7 @@
     if (line[0] == 'i' || line[0] == 'e')
         if (directive_line(rs, line))
             return;
-    if (rs.skip & 1)
+    if (rs.skipping())
         return;
     if (run.opt.print_lines)
         std::printf("%s\n", raw.c_str());
@@ -433,7 +548,7 @@
         diag = outer;
         fatal(1, "cannot read " + name);
     }
-    if (rs.depth > 0)
+    if (!rs.conditionals.empty())
         fatal(1, "missing endif");
     flush_pending(rs);
     std::fclose(f);
